Some mistyped command lines are accepted with a different meaning, and others are refused without a useful reason. `--out --hold` makes a folder named `--hold`, and `--identify-extra "5 5AA"` is read as 55 AA. `--hold=0` is reported as an unknown option, and a bad value is echoed without saying what would be valid. A value that is missing, empty or replaced by another option's name should be reported as missing, split hex digits should be refused, and value errors should state what is accepted. `--out=--hold` must still work, and the help should explain that form.

The header promises that `ParseCommandLine` returns false with the reason in `error` for any argument that is unknown, malformed or out of range. The present loop falls short in two ways. Some malformed input gets through with a meaning the user did not intend, and some refused input gets a message that points at the wrong thing or at nothing. Both matter in a simulator, because a wrongly configured run can look like a fault in the program under test.

The worst case is the missing value. When an option has no inline value, the loop takes `args[++i]` whatever it contains, and only the end of the argument list counts as missing. With `{"--out", "--hold"}`, the value becomes `--hold`, the output folder takes that name, and the hold flag is never set. Nothing fails, so the user gets a run without the lock they asked for and a strangely named folder.

I want the next argument to be refused as a value when it names an option itself. The two maps, `withValue` and `flags`, already hold the names, so a small lambda, `namesOption`, can ask them both. It cuts a text that starts with `--` at its first `=`, because `--ports --out=logs` is the same mistake as `--ports --out logs`. A text such as `-h` is compared whole, which matches how the loop splits arguments.

A broader rule would refuse any separate value that starts with a dash. I decide against it, because a folder may legitimately start with one, and such a command line works today. The narrow rule only affects values that coincide with an option's name, and these remain available through the inline form, since `--out=--hold` never looks at the next argument. The cost is that a misspelled option after `--out` is still taken as the folder. I accept that, because the parser has no sure way to tell it from a real name.

An empty value belongs to the same case. A script that passes `--ports "$DIR"` with the variable unset currently gets "bad value for --ports: " with nothing after the colon, which reads like a truncated message. If the loop leaves `value` empty whenever no usable argument follows, one `value.empty()` check covers the end of the list, a following option, an empty argument and `--ports=`. An empty text is probably refused by all the setters already, so this should change only the wording for that input.

Flags have the opposite problem. `--hold=0` fails the `!inlineValue` condition, falls through to the option table, misses there and comes back as "unknown option --hold=0". The option is known, and it is the value that is wrong. I look the flag up first and then refuse the inline value with "--hold takes no value". Ignoring the value would be worse than the present message, because `--hold=0` would then turn on what the user wants off.

`HexBytes` has a quieter version of the first problem. It copies every character except blanks and commas into `digits` and then pairs whatever is left. For `5 5AA` the collected digits are `55AA`, so the function stores 55 AA and returns true. The user may have meant 05 5A 0A or may have dropped a digit, and the simulator would send bytes that nobody wrote.

The new loop skips blanks and commas only where a byte may start, then takes exactly two characters. For `5 5AA` the first pair is `5` followed by a blank. `HexByte` refuses it because `from_chars` stops before the end of the text. For `55 AA` the first pair is 55, the blank is skipped, the second pair is AA, and the result is the same two bytes as today. `55AA` and `55,AA` also give those two bytes.

Two details need care there. `HexByte` accepts a single digit, so a lone trailing digit such as the last one in `55A` would pass as a byte unless the pair's length is checked first. The limit of 64 bytes must also hold, so a 65th byte is refused when `out` already has 64. A text of separators only reaches the end with `out` empty and returns false, as the `digits.empty()` check makes it do now.

The last gap is the plain bad value. `--com 999` currently yields "bad value for --com: 999", and the user has to open the help to learn the range. With the new lines it yields "bad value for --com: 999 (expected a number from 1 to 256)". I keep the existing beginning of the message and only append to it, so anyone who matches on that beginning still finds it. The "needs a value" message gets the same ending.

The accepted forms could live beside each setter in `withValue`, which would turn each entry into a pair. That keeps the rule and its description together, but it means rewriting the whole table to add one phrase per option. I prefer a separate lookup, `Expected`, in the anonymous namespace, with the setters left alone. The price is that the limits are repeated and must follow the setters' checks, so its comment says so. If an option has no text, the message simply has no ending, which is harmless on an error path.

For the modes and frame kinds, the texts refer to `--help` instead of listing the names again, because those lists are the ones most likely to grow. Numeric limits are short and are what a user needs at that moment, so I write them out. The excluded bytes are written in hex too: CC is `kAck`, and 45 is the value of `kDone`, which is the letter E.

The help text should say that a value may follow its option or come after `=`, and that a value which is itself an option's name needs the second form. Without that sentence, someone who really wants such a folder would see only "needs a value". The file comment and the comment above `flags` also have to change, since the latter says that a flag written with `=` is not treated as a flag.

A test should pin `{"--out", "--hold"}`, `{"--ports", "--out=logs"}` and `{"--out="}` as failures whose message says a value is needed, and `{"--out=--hold"}` as a success with that folder. It should refuse `--hold=0` with the new wording, refuse `5 5AA` and `55A`, and accept the three documented hex forms. It should also give each option that takes a value an empty one and look for "expected" in the error, which catches an option that is later added without a text. The accepted limits in `Expected` still have to be checked against the setters one by one.

@@ -4,7 +4,8 @@
  * bool. An option that takes a value is looked up in a table of setters, and each setter checks
  * and stores its value into the sim, model or fault options through the small parsers in the
  * anonymous namespace. The first unknown or bad argument stops parsing and sets an error message,
- * and at the end a ports folder is required unless help was asked for.
+ * which for a missing or bad value also says what the option accepts. At the end a ports folder is
+ * required unless help was asked for.
  */
 #include "command_line.h"
 
@@ -69,20 +70,19 @@
 
 // "55AA", "55 AA" or "55,AA".
 bool HexBytes(std::string_view text, Bytes& out) {
-    // Blanks and commas are dropped anywhere, not only between pairs, so "5 5AA" reads as 55 AA.
-    // The result is limited to 64 bytes and needs an even number of digits.
-    std::string digits;
-    for (const char c : text) {
-        if (c != ' ' && c != ',') digits += c;
-    }
-    if (digits.empty() || digits.size() % 2 != 0 || digits.size() > 2 * 64) return false;
+    // Blanks and commas are skipped around a byte but not inside one, so "5 5AA" is refused instead
+    // of being read as 55 AA. The result is limited to 64 bytes and needs at least one.
     out.clear();
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
+    for (;;) {
+        const auto start = text.find_first_not_of(" ,");
+        if (start == std::string_view::npos) return !out.empty();
+        const auto pair = text.substr(start, 2);
         uint8_t b = 0;
-        if (!HexByte(std::string_view(digits).substr(i, 2), b)) return false;
+        // HexByte takes a single digit too, so a lone last digit has to be refused here.
+        if (pair.size() != 2 || out.size() == 64 || !HexByte(pair, b)) return false;
         out.push_back(b);
-    }
-    return true;
+        text.remove_prefix(start + 2);
+    }
 }
 
 // Always yields at least one part. Empty text gives one empty part, and "a::b" gives "a", "" and
@@ -145,6 +145,36 @@
     return true;
 }
 
+// What an option accepts, as the ending of an error message. The limits repeat the checks of the
+// setters in ParseCommandLine and have to follow them. An option without a text gets no ending.
+std::string Expected(std::string_view option) {
+    static const std::map<std::string_view, std::string_view> texts = {
+        {"--ports", "a folder"},
+        {"--com", "a number from 1 to 256"},
+        {"--mode", "a MODE listed by --help"},
+        {"--code", "a number from 0 to 255"},
+        {"--baud", "0 or a number from 50 to 4000000"},
+        {"--erase-ms", "milliseconds from 0 to 600000"},
+        {"--out", "a folder"},
+        {"--idle-timeout", "seconds from 0 to 86400"},
+        {"--relay-answer", "a hex byte or none"},
+        {"--refusal-byte", "a hex byte other than CC"},
+        {"--refuse",
+         "KIND[:K[:N]] with KIND any or a frame that is acked, K from 1 to 1000000 or all, "
+         "N from 1 to 1000000 or always"},
+        {"--silent-after", "N[:KIND] with N from 0 to 1000000 and a KIND listed by --help"},
+        {"--vanish-after", "N[:KIND] with N from 0 to 1000000 and a KIND listed by --help"},
+        {"--identify-extra", "1 to 64 hex bytes of two digits each"},
+        {"--answer-ff", "a number from 0 to 1000000"},
+        {"--ff-second", "a hex byte"},
+        {"--wrong-done",
+         "K[:HEX] with K from 1 to 1000000 or all, HEX a byte other than 45 or none"},
+    };
+    const auto text = texts.find(option);
+    if (text == texts.end()) return "";
+    return " (expected " + std::string(text->second) + ")";
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, const std::string& portsDefault,
@@ -211,7 +241,7 @@
         {"--wrong-done",
          [&](std::string_view v) { return WrongDoneRule(v, f.wrongDone.emplace()); }},
     };
-    // Flags take no value, and a flag written with "=" is not treated as a flag.
+    // Flags take no value, and a flag written with "=" is refused.
     const std::map<std::string_view, std::function<void()>> flags = {
         {"--help", [&] { out.help = true; }},
         {"-h", [&] { out.help = true; }},
@@ -219,6 +249,12 @@
         {"--exit-with-parent", [&] { out.exitWithParent = true; }},
         {"--hold", [&] { s.holdPort = true; }},
         {"--no-flash-ready", [&] { f.noFlashReady = true; }},
+    };
+    // True for an argument that would be read as a known option, with or without an inline value:
+    // "--hold", "-h" and "--out=logs", but not a mere "--logs".
+    const auto namesOption = [&](std::string_view text) {
+        const auto name = text.starts_with("--") ? text.substr(0, text.find('=')) : text;
+        return withValue.contains(name) || flags.contains(name);
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -232,9 +268,13 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        // A flag given an inline value, such as "--help=1", falls through to the option table,
-        // misses, and is reported as unknown.
-        if (const auto flag = flags.find(arg); flag != flags.end() && !inlineValue) {
+        // An inline value on a flag is refused and not ignored: "--hold=0" would otherwise turn on
+        // what the user wants off.
+        if (const auto flag = flags.find(arg); flag != flags.end()) {
+            if (inlineValue) {
+                error = std::string(arg) + " takes no value";
+                return false;
+            }
             flag->second();
             continue;
         }
@@ -243,17 +283,19 @@
             error = "unknown option " + std::string(args[i]);
             return false;
         }
-        // The next argument is taken as the value even if it looks like an option: "--out --hold"
-        // sets the output folder to "--hold".
-        if (!inlineValue) {
-            if (i + 1 >= args.size()) {
-                error = std::string(arg) + " needs a value";
-                return false;
-            }
+        // The next argument is the value unless it names an option itself, so "--out --hold" lacks
+        // a value. A folder that really is called "--hold" can be given as "--out=--hold".
+        if (!inlineValue && i + 1 < args.size() && !namesOption(args[i + 1])) {
             value = args[++i];
         }
+        // Still empty when no value was found. An empty text, as from "--out=" or an unset shell
+        // variable, counts as missing too.
+        if (value.empty()) {
+            error = std::string(arg) + " needs a value" + Expected(arg);
+            return false;
+        }
         if (!option->second(value)) {
-            error = "bad value for " + std::string(arg) + ": " + std::string(value);
+            error = "bad value for " + std::string(arg) + ": " + std::string(value) + Expected(arg);
             return false;
         }
     }
@@ -275,6 +317,9 @@
 Prints the port's path on the first line of its output, then runs until it is
 stopped (SIGTERM or SIGINT remove the port cleanly) or, with --exit-after-run,
 until the first run ends.
+
+A value follows its option as the next argument or after "=", as in --out=DIR.
+A value that is itself the name of an option needs the form with "=".
 
 Line:
   --ports DIR          ports folder (default: $ARVEX_COM_PORTS); created if missing
